MLPOLYEXTRACT can only total the contours' extraction inside a stored polygon. BNFINDKEY answers 0 for the name of the infinite aquifer, but MLPOLYEXTRACT gives that number no meaning: it goes through the same piece search as a stored polygon, although the infinite aquifer has no sides to intersect. Polygon number 0 should give the total extraction of all contours, each taken over its whole area, so that a water balance of the whole model can be asked for without entering an enclosing polygon. Nothing needs to be drawn for it. Results for stored polygons must stay as they are.

MLPOLYEXTRACT starts its total at 0.0 and goes straight into the loop over the contours, where it clears the intersection buffer and starts a search at attempt 1. The comment at the top describes the arrangement: a search loop puts one piece at a time in the shared buffer, and the integration reads it from there. Nothing at the start of the function looks at ipol, so 0 is treated like any stored polygon.

That number does have a meaning elsewhere. BNFINDKEY sets p to 0 for the name of the infinite aquifer and to -1 for a token that is neither a key nor that name. The polygon store numbers its polygons from 1, so 0 never collides with a real one. Entry 0 probably has no nodes, in which case the search finds no crossing and the total comes out as 0.0. That looks like a valid answer, but it is wrong for a model that has contours.

For the infinite aquifer no intersection is needed, because every contour lies wholly inside it. What I need is the same integral taken over the contour's own polygon. The difficulty is that MLINTERSECTEXTRACT ties the integration to the buffer: it takes n from BNNINTERSECT and defines a node lambda around BNGETINTERSECTNODE. The side sums themselves only need a node count and a cyclic node reader, so I move the body into a file-local template, extractOver, which receives both. MLINTERSECTEXTRACT then passes the buffer's count and reader, and its signature and arithmetic stay the same. The new wholeContourExtract passes BNNSIDES and BNGETNODE for the polygon that MLGETBNPTRCONT gives.

I considered intersecting each contour's polygon with itself, which would need almost no new code. It would, however, send every contour through a crossing search in which all sides coincide, only to get back nodes that are already stored. Copying the nodes into BNISECT directly is also possible, but that buffer is documented as written only by BNINTERSECT and BNCLEARINTERSECT, and I do not want a third writer. Multiplying the stored area by a strength would cover the constant part but not the part that varies over the contour, so I keep one set of sums for both uses.

The order and indexing of the nodes fit. A completed polygon is stored counterclockwise, and the sums are signed by node order, so a whole contour counts with the sign of its strength. The sums read node n + 1 to close the last side, and BNGETNODE wraps its index cyclically just as the buffer's reader does. CMAPLOC requires the two ends of a side to differ. Stored contour polygons probably satisfy this, since their sides already serve as local coordinates elsewhere.

Take a 2 by 2 square contour with a constant strength of 0.5. The comment in the integration says that each of its four sides has h = 1 and Im W = 1, which gives area 4, so its extraction is 2. Today MLPOLYEXTRACT(0) probably answers 0.0 for it, while the new branch answers 2. If a second contour has a total of -0.5, the new answer is 1.5, because the branch adds the contours just as the polygon case does.

The branch returns before the first BNCLEARINTERSECT, so it neither changes the buffer nor draws anything. I think that is right, because drawing belongs to pieces cut out by a polygon, and here there are none. I state this in the top comment so that nobody expects shapes on the plot. With no contours the loop does not run and the total stays 0.0. A polygon number of -1 still goes the old way, since only 0 gets the new meaning.

I know of a check probe that passes a polygon number to MLPOLYEXTRACT; whether it lets 0 through still has to be checked, but if it does, it now gets the whole total. A test should compare MLPOLYEXTRACT(0) with the result for a polygon that encloses every contour, within a small relative tolerance. It should include a contour with a varying strength, so that the cone sums are exercised too, and a second contour, so that the summation is pinned down.

@@ -2,6 +2,8 @@
  * Sums, over the pieces each contour has in common with a polygon, the integral of its strength,
  * turned into sums over the piece's sides. A search loop puts one piece at a time in the shared
  * intersection buffer, and the integration reads it from there before the next search call.
+ * Polygon number 0 stands for the infinite aquifer, as BNFINDKEY answers it: each contour is then
+ * integrated over its own polygon, without search, buffer or drawing.
  */
 #include "core/varel/mlextract.h"
 
@@ -28,19 +30,18 @@
   return -(Y / 6.0) * (b * s + Y * Y * std::log(bs)) * (h * h * h);
 }
 
-double MLINTERSECTEXTRACT(int c) {
-  const int n = BNNINTERSECT();
+namespace {
+
+// Extraction of contour c over the polygon with nodes node(1) .. node(n), signed by their order;
+// node(n + 1) must give node 1 again.
+template <typename NodeAt>
+double extractOver(int c, int n, const NodeAt& node) {
   const int kc = MLGETADCONSTCONT(c);
   cdouble w;
   if (kc != 0)
     MLGETZCONST(w, kc);
   else
     MLGETZCONTCEN(w, c);
-  const auto node = [](int j) {
-    cdouble z;
-    BNGETINTERSECTNODE(z, j);
-    return z;
-  };
   // Each side adds the signed triangle it spans with w, so any w gives the same total: a
   // counterclockwise 2 by 2 square about w has h = 1 and Im W = 1 four times, area 4.
   double area = 0.0;
@@ -74,8 +75,33 @@
   return result;
 }
 
+// Extraction of contour c over its whole polygon, whose nodes are stored counterclockwise.
+double wholeContourExtract(int c) {
+  const int p = MLGETBNPTRCONT(c);
+  return extractOver(c, BNNSIDES(p), [p](int j) {
+    cdouble z;
+    BNGETNODE(z, j, p);
+    return z;
+  });
+}
+
+}  // namespace
+
+double MLINTERSECTEXTRACT(int c) {
+  return extractOver(c, BNNINTERSECT(), [](int j) {
+    cdouble z;
+    BNGETINTERSECTNODE(z, j);
+    return z;
+  });
+}
+
 double MLPOLYEXTRACT(int ipol) {
   double total = 0.0;
+  // The infinite aquifer has no sides to intersect with: every contour lies inside it whole.
+  if (ipol == 0) {
+    for (int c = 1; c <= MLDATA.NCONT; ++c) total += wholeContourExtract(c);
+    return total;
+  }
   for (int c = 1; c <= MLDATA.NCONT; ++c) {
     BNCLEARINTERSECT();
     int attempt = 1;
